The listing tests say little about what the sink holds when a reading ends. A reader that gathered the whole listing and handed it over only at the end would pass them, although the contract promises each piece as it comes. The sink's contents are also unchecked when the data connection or the client is reset. Please pin down piece-by-piece delivery and the exact contents at those endings. Please also cover an empty listing, a listing one byte over the bound, and a listing that arrives whole but whose connection is never closed.

The contract of `ftp_listing_read` makes two kinds of promise. One concerns how and when the reading ends, which the return value and the clock show. The other concerns the sink: each piece goes to it as it comes, so that a caller keeping only a part of a listing never holds the rest. The present tests are thorough about the first kind and thin about the second.

The thinness starts in `Kept`. Its `Take` appends to `text` and does nothing else, so a test can only look at the result once the reading has returned. Nothing records whether the bytes arrived one piece at a time or in a single call at the very end. A reader that buffered everything and called `Take` once would leave the same `text` behind.

The checks after the reading in the table test have the same limit. They compare `text` with `LISTING` for `WHOLE_AT_ONCE` and compare its size with `most` for `EXACTLY_MOST` and `POURED`. For every other pace, the only statement about the contents is that they do not exceed `most`. A reader that dropped the bytes of a listing that timed out would therefore satisfy these checks, and so would one that passed on stray bytes when nothing came.

To see delivery while it happens, the player's thread has to know how far the sink has got. Reading `text` from another thread while `Take` appends to it would be a data race. I therefore give `Kept` an atomic `taken`, stored after each append, and leave `text` to the reader's thread until the reading ends. The comment on the class states this division, because it is easy to break by accident.

With that count, a new test can work as a handshake. The server sends a piece, waits until `taken` covers everything sent so far, and only then sends the next one. The alternative would be to note the time of each `Take` and compare it with the time of each send. That would tie the test to the scheduling of the machine, whereas the handshake depends only on order and works however slowly either thread is woken.

The first piece, for example, is 32 bytes and the second is 34. A correct reader brings `taken` to 32, which releases the second piece, and then to 66, which releases the third. A reader that gathers the listing leaves `taken` at 0, so the server's wait runs out after five seconds, `in_turn` stays 0, and the comparison with the number of pieces fails. Under the present checks, that same reader passes `WHOLE_AT_ONCE` because the final text is right.

The wait is bounded so that a wrong reader makes the test fail rather than hang. When it runs out, the server skips the remaining pieces but still performs the ending of the case, so the reading returns well before its 30-second time-out. The wait also watches `stop`, so a reader that returns early does not keep the player's destructor waiting for five seconds. `nettest::wait_until` already does this kind of bounded polling, so no new helper is needed.

The handshake has a second benefit. When the ending comes, the sink provably holds every byte that was sent, so its contents can be compared exactly even when the ending is a reset. With bytes sent and the connection reset immediately afterwards, as in the existing `RESET` pace, I would not want to assert how many bytes the reader still gets, since that depends on how the system treats received data after a reset. I leave that pace as it is and let the new test make the exact claim.

That is why the new test runs through three endings: the server closes, the server resets, and the client resets. They must give `FTP_LISTING_WHOLE`, `FTP_LISTING_BROKEN` and `FTP_LISTING_CLIENT_GONE`, and in each case the sink must hold the whole of `LISTING`. I also check that `read_pending` of the data socket is 0, because the contract says that the socket is left with nothing buffered and does not limit this to one ending.

The pieces are cut in the middle of a line and between the carriage return and the line feed. The contract speaks of pieces as they come and not of lines, so a reader that waited for a full line before handing anything on would be wrong. Here it would stall on the first piece and be caught.

The remaining gaps fit the existing table as new paces. `CLOSED_AT_ONCE` closes the data connection without sending a byte, which is what an empty directory may look like. By the contract, the close means that everything came, so the ending is `FTP_LISTING_WHOLE` with an empty sink, not a time-out or a failure. I check for an empty sink in the `SILENT` case too, since nothing is sent there either.

`ONE_BEYOND` sends `most` bytes of `x` followed by a single `y`, and then closes. The table has a listing of exactly `most` bytes and one that pours without end, but the first size past the bound lies between them. A reader that compared one byte too generously would probably still stop the pour and yet report this listing as whole. The expected ending is `FTP_LISTING_TOO_LARGE`, and the sink must hold `most` times `x`, so the `y` shows at once if it slips through. `EXACTLY_MOST` gets the same comparison of contents, next to the size check that it already has.

`NEVER_CLOSED` sends the complete `LISTING` and leaves the connection open. Only the close tells the reader that a listing is complete, so this has to end as `FTP_LISTING_TOO_SLOW`, after 1.45 seconds at the earliest, as in the case of the endless trickle. Its upper limit is likewise 5.0 seconds. What arrived must nevertheless be in the sink, so its text is compared with `LISTING` as in the `WHOLE_AT_ONCE` case. This pins down that giving up does not take back what was already delivered.

No existing expectation is removed or relaxed: the size check keeps its two paces and gains `ONE_BEYOND`, and the comparison with `LISTING` gains `NEVER_CLOSED`. All the new expectations follow from the contract in the header, so they should hold for the reader as it stands. The extra running time comes mainly from `NEVER_CLOSED`, which has to wait for its time-out. The comment at the top also gains a sentence about the sink, so that it still summarises what is tested.

@@ -4,7 +4,8 @@
 // time-out counted from its first byte however it trickles, or from the
 // call when nothing comes; a reset data connection is broken; a client that
 // resets ends the reading at once, while one that half-closed still waits
-// and one that sends its next request meanwhile keeps it.
+// and one that sends its next request meanwhile keeps it. Each piece goes to
+// the sink as it comes, and stays there however the reading ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,10 +29,16 @@
 
 using Connection = nettest::LoopbackPair;
 
+// Keeps the whole listing. `text` is the reader's alone until the reading
+// ends; `taken`, its length, may be watched meanwhile by a player's thread.
 class Kept : public FtpListingSink {
 public:
-    void Take(const char* bytes, unsigned length) override { text.append(bytes, length); }
+    void Take(const char* bytes, unsigned length) override {
+        text.append(bytes, length);
+        taken = text.size();
+    }
     std::string text;
+    std::atomic<size_t> taken{0};
 };
 
 // Plays a peer on its own thread until told to stop; joined by the
@@ -103,7 +110,8 @@
     const std::string LISTING =
         "-rw-r--r--    1 owner    group        1234 Jan 02  2020 first.txt\r\n"
         "drwxr-xr-x    2 owner    group        4096 Mar 03 12:30 sub\r\n";
-    enum Pace { WHOLE_AT_ONCE, EXACTLY_MOST, POURED, TRICKLED, TRICKLED_LATE, SILENT, RESET };
+    enum Pace { WHOLE_AT_ONCE, CLOSED_AT_ONCE, NEVER_CLOSED, EXACTLY_MOST, ONE_BEYOND, POURED,
+                TRICKLED, TRICKLED_LATE, SILENT, RESET };
     const struct {
         const char* why;
         Pace pace;
@@ -114,7 +122,11 @@
         // seconds): a busy machine may wake the reader late, but one that
         // waits for the listing's end instead of its bound is caught.
         {"whole, then the data connection closed", WHOLE_AT_ONCE, FTP_LISTING_WHOLE, 0, 1.0},
+        {"closed without a byte: an empty listing", CLOSED_AT_ONCE, FTP_LISTING_WHOLE, 0, 1.0},
+        // Only the close tells that a listing is whole.
+        {"all its bytes, but never closed", NEVER_CLOSED, FTP_LISTING_TOO_SLOW, 1.45, 5.0},
         {"exactly the most it may be", EXACTLY_MOST, FTP_LISTING_WHOLE, 0, 1.0},
+        {"one byte more than it may be", ONE_BEYOND, FTP_LISTING_TOO_LARGE, 0, 1.0},
         {"poured out without end", POURED, FTP_LISTING_TOO_LARGE, 0, 5.0},
         {"a byte every 100 ms for ever", TRICKLED, FTP_LISTING_TOO_SLOW, 1.45, 5.0},
         // The time runs from the first byte, not from the call.
@@ -137,6 +149,16 @@
             nettest::send_all(data.theirs, std::string(most, 'x'));
             data.end();
             break;
+        case CLOSED_AT_ONCE:
+            data.end();
+            break;
+        case NEVER_CLOSED:
+            nettest::send_all(data.theirs, LISTING);
+            break;
+        case ONE_BEYOND:
+            nettest::send_all(data.theirs, std::string(most, 'x') + "y");
+            data.end();
+            break;
         case RESET:
             nettest::send_all(data.theirs, LISTING);
             data.reset();
@@ -166,13 +188,82 @@
         EXPECT_GE(took, c.least);
         EXPECT_LT(took, c.most);
         EXPECT_LE(kept.text.size(), most);
-        if (c.pace == WHOLE_AT_ONCE) {
+        if (c.pace == WHOLE_AT_ONCE || c.pace == NEVER_CLOSED) {
             EXPECT_EQ(kept.text, LISTING);
         }
-        if (c.pace == EXACTLY_MOST || c.pace == POURED) {
+        if (c.pace == CLOSED_AT_ONCE || c.pace == SILENT) {
+            EXPECT_TRUE(kept.text.empty());
+        }
+        if (c.pace == EXACTLY_MOST || c.pace == ONE_BEYOND) {
+            EXPECT_EQ(kept.text, std::string(most, 'x'));
+        }
+        if (c.pace == EXACTLY_MOST || c.pace == ONE_BEYOND || c.pace == POURED) {
             EXPECT_EQ(kept.text.size(), most);
         }
         EXPECT_EQ(socket.read_pending, 0u);
+    }
+}
+
+// The server sends each piece only once the sink has the one before, and
+// the ending comes only once the sink has them all: a reader that gathers
+// the listing before it hands it on is caught, and what the sink holds at
+// the end is known exactly, also after a reset.
+TEST(FtpListingRead, EachPieceIsWithTheSinkBeforeTheNextIsSent) {
+    signal(SIGPIPE, SIG_IGN);
+    // Cut inside a line and inside a line end: a piece is what came, not a
+    // line.
+    const std::string PIECES[] = {
+        "-rw-r--r--    1 owner    group  ",
+        "      1234 Jan 02  2020 first.txt\r",
+        "\ndrwxr-xr-x    2 owner    group        4096 Mar 03 12:30 sub\r\n",
+    };
+    const std::string LISTING = PIECES[0] + PIECES[1] + PIECES[2];
+    enum Ending { SERVER_CLOSES, SERVER_RESETS, CLIENT_RESETS };
+    const struct {
+        const char* why;
+        Ending ending;
+        ftp_listing_end_t end;
+    } cases[] = {
+        {"the server closes", SERVER_CLOSES, FTP_LISTING_WHOLE},
+        {"the server resets", SERVER_RESETS, FTP_LISTING_BROKEN},
+        {"the client resets", CLIENT_RESETS, FTP_LISTING_CLIENT_GONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Connection data, client;
+        ASSERT_NE(data.theirs, -1);
+        ASSERT_NE(client.theirs, -1);
+        Socket data_socket(data.ours);
+        Socket client_socket(client.ours);
+        Kept kept;
+        size_t in_turn = 0; // pieces the sink had before anything followed
+        ftp_listing_end_t end;
+        {
+            Player server([&](const std::atomic<bool>& stop) {
+                size_t sent = 0;
+                for (const std::string& piece : PIECES) {
+                    nettest::send_all(data.theirs, piece);
+                    sent += piece.size();
+                    // Bounded: a reader that keeps the piece back fails the
+                    // test instead of holding it.
+                    nettest::wait_until([&] { return stop || kept.taken >= sent; }, 5.0);
+                    if (kept.taken < sent)
+                        break;
+                    in_turn++;
+                }
+                if (c.ending == SERVER_CLOSES)
+                    data.end();
+                else if (c.ending == SERVER_RESETS)
+                    data.reset();
+                else
+                    client.reset();
+            });
+            end = ftp_listing_read(&data_socket, &client_socket, 30000, 4096, &kept);
+        }
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(in_turn, std::size(PIECES));
+        EXPECT_EQ(kept.text, LISTING);
+        EXPECT_EQ(data_socket.read_pending, 0u);
     }
 }
 
